When a test on printed output fails, the page rendered from the PDF and the images extracted from it are already gone, because they are written to a temporary directory that is deleted as soon as they have been read. A developer then has only numbers and colours to judge a misplaced picture by. Setting the environment variable QUORREL_KEEP_PRINTS to a directory should leave those files there, together with the PDF they came from, sorted by running test and tool. Without the variable, or when that directory cannot be created or written to, the files should stay temporary as today.

Both RenderPdf and FirstPdfImageFile declare a local QTemporaryDir, build a prefix inside it and hand that prefix to a poppler tool. The directory is removed when the local object is destroyed, so the PNG or JPEG that the tool wrote disappears when the function returns. That is right for a normal run. It is awkward after a failure, because the callers then compare rectangles, colours or bytes, and the picture that would explain a wrong value is no longer on disk.

I want this to be a choice made when the tests are run. A parameter on RenderPdf would mean changing the declaration and then editing the failing test before each investigation. An environment variable leaves the signatures alone and works with any test that goes through these two functions. It has to name a directory rather than act as a plain switch, because files kept somewhere under the system's temporary directory would be hard to find.

The two functions need the same decision, so I put it in one helper, ToolDir, in the anonymous namespace beside Run and White. It returns a std::unique_ptr<QTemporaryDir>, since the object is constructed differently in the two cases and I do not want to rely on QTemporaryDir being movable in the Qt version in use. When QUORREL_KEEP_PRINTS is unset or empty, the helper returns a default-constructed QTemporaryDir, which is what both functions declare now. When the variable is usable, it constructs the directory from a template below the given path and calls setAutoRemove(false), so the destructor leaves the files in place.

The name of each kept directory should say where it comes from. GoogleTest knows the running test, so I take the suite and test name from current_test_info() and append the tool's name. That pointer is null when no test is running, for example during suite set-up, and the name then starts with "outside-test". Parameterised tests have slashes in their names, which would be read as further directories that do not exist, so I replace them with hyphens. The random XXXXXX ending stays, because one test may render several pages, and parallel test processes may share the same target directory.

As an example, take a test with the suite name "Papers/Placement" and the name "Landscape/0" that calls RenderPdf. Under the present lines, page.png is written to a temporary directory and is gone after the call. With QUORREL_KEEP_PRINTS set to /tmp/prints, the new lines create /tmp/prints/Papers-Placement.Landscape-0-pdftoppm- followed by six random characters, and page.png remains there. If the same test calls FirstPdfJpeg, a second directory with pdfimages in its name holds image-000.jpg, provided the image is a JPEG stream.

I also copy the PDF into the kept directory as source.pdf. The tests probably create their PDFs in temporary places too, and a rendering without its source answers only half of the questions. The copy is made before the tool starts, so it is there even when the tool writes nothing, which is the case where it helps most. The name cannot collide with the tools' output, whose prefixes are "page" and "image". The result of the copy is not checked, because a missing copy should not influence what the test concludes.

For the same reason, a bad setting must not turn a passing test into a failing one. The helper creates the directory with mkpath and checks that it is writable. If either step fails, it falls back to the ordinary temporary directory. The price is that a mistyped path shows itself only by the absence of kept files, which I accept for a debugging aid. Nothing clears old directories either, so repeated runs accumulate until the developer deletes them.

A test should set the variable to a fresh directory, call RenderPdf and FirstPdfImage on a small PDF, and expect two subdirectories that each contain source.pdf and one PNG. It should also check that the returned images equal those obtained with the variable unset. A further case should point the variable at a path that is an existing regular file and expect a normal image.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTransform>
 #include <cups/cups.h>
+#include <memory>
 
 namespace quorrel::test {
 namespace {
@@ -30,6 +32,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The directory a tool writes its files to, removed again with the returned object. When the
+// environment variable QUORREL_KEEP_PRINTS names a directory, the files go to a subdirectory of
+// it, named after the running test and the tool, and stay there beside a copy of the PDF.
+std::unique_ptr<QTemporaryDir> ToolDir(const QString& tool, const QString& pdf) {
+    const QString keep = qEnvironmentVariable("QUORREL_KEEP_PRINTS");
+    // A directory that cannot be made or written to must not fail the test, so the files are
+    // temporary then as well.
+    if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+        return std::make_unique<QTemporaryDir>();
+    // There is no current test while a suite is being set up.
+    QString test = QStringLiteral("outside-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would ask for directories in between.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The random ending keeps several calls in one test, and tests run in parallel, apart.
+    const QString name = test + QLatin1Char('-') + tool + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name));
+    dir->setAutoRemove(false);
+    // Copied before the tool runs, so the PDF is there even when the tool writes nothing.
+    QFile::copy(pdf, dir->filePath(QStringLiteral("source.pdf")));
+    return dir;
+}
+
 bool White(QRgb pixel) {
     // Very pale pixels count as paper: 241 in all three channels is white, 240 in one of them is
     // not.
@@ -39,8 +66,8 @@
 } // namespace
 
 QImage RenderPdf(const QString& pdf, int dpi, int page) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const auto dir = ToolDir(QStringLiteral("pdftoppm"), pdf);
+    const QString prefix = dir->filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // With -singlefile the output is named exactly prefix.png, without a page number. When the
     // tool writes nothing, the read below gives a null image, which stays null through the
@@ -155,8 +182,8 @@
 // The bytes of the file pdfimages writes for the first image of the first page with the given
 // option (-png, -j), of that extension; empty when it writes none.
 QByteArray FirstPdfImageFile(const QString& pdf, const QString& option, const QString& extension) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("image"));
+    const auto dir = ToolDir(QStringLiteral("pdfimages"), pdf);
+    const QString prefix = dir->filePath(QStringLiteral("image"));
     Run(QStringLiteral("pdfimages"), {option, QStringLiteral("-f"), QStringLiteral("1"),
                                       QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
     // pdfimages numbers its files from 000. With -j an image that is not a JPEG stream gets
